The picture format tests leave the awkward inputs mostly unchecked. Nothing pins full-range conversion for BT.709, FCC and SMPTE 240M with coloured samples, limited-range luma below 16 or above 235, the 4:2:2 and 4:4:4 JPEG formats, an unknown matrix tagged full range, or ratios where both parts are unusable. The display hints are checked for only five of the eight matrix and range pairs, and a failure there does not say which range was meant. Please cover these cases, so that a mistake in one matrix or range shows up as a clear test failure.

The tests around pictureColour, yuvToRgb, yuvHints and sampleAspectValue check ordinary inputs and a few fallbacks, but they stop short where two conditions meet. In the conversion table, the four rows that use samples 110, 150, 160 all have fullRange set to false. In the hint table, CM_Bt709 and CM_Smpte240 appear only in narrow range, and CM_Fcc only in full range. The code under test is not known to be wrong. The weakness is that a mistake in one of the missing combinations would pass unnoticed.

For pictureColour, the row that takes full range from the pixel format uses AV_PIX_FMT_YUVJ420P with no matrix tag. The header promises full range for any of the JPEG formats, so I add the 4:2:2 and 4:4:4 variants, plus a BT.709 tag on YUVJ420P, which shows that the format decides the range without discarding the matrix. The reverse case is AVCOL_SPC_YCGCO tagged AVCOL_RANGE_JPEG, where the matrix falls back to CM_Bt601 and the range tag must survive. The nearby hardware decoder rows are both untagged for matrix, so one with BT.709 and a limited range tag belongs there too. I leave out a YUVJ format that carries a limited range tag, because the two sources contradict each other there and the header does not clearly say which one wins.

For the matrices, I reuse the samples 110, 150, 160 in full range, so that each new row can be compared with its limited counterpart. In full range the luma stays at 110, and the chroma offsets are 22 for Cb and 32 for Cr. For SMPTE 240M, with luma weights 0.212 and 0.087, red is 110 + 1.576 * 32 = 160.4, while the existing limited row expects 166.9. If the limited chroma stretch of 255/224 leaked into full range, red would become about 167.4. No 110, 150, 160 row would notice that today, but the new one fails by far more than the 0.1 tolerance.

Luma outside the nominal limits is a separate question, because decoded limited-range video can contain it. With neutral chroma, a limited luma of 0 gives (0 - 16) * 255/219 = -18.6, and 255 gives 278.3. Since yuvToRgb returns an affine matrix, these values must lie on the same line as black at 16 and white at 235. In full range the same bytes simply give 0 and 255.

I could put these grey samples into the existing table, but they do not depend on the matrix, so the table would need the same rows four times over. A separate test that loops over the four matrices and a short list of luma values states the rule directly: neutral chroma gives equal channels whatever the matrix. Its failure message has to carry the matrix, the range, the luma and the channel, because there is no case name to print.

For yuvHints, I add the three missing pairs, which completes the grid of four matrices and two ranges. The expected values follow from the rows already present: SMPTE 240M maps to EGL_ITU_REC709_EXT, FCC maps to EGL_ITU_REC601_EXT, and the sample range follows fullRange. Both expectations currently print only c.colour.matrix. Once BT.709 appears in both ranges, a failure in either row would print just 1, so the message now includes the flag and reads "1, full range true" for the full-range row.

The aspect checks cover a zero in one part beside a positive other part. The ratio {0, 0} is different, since a plain division gives NaN instead of zero or infinity, and a guard written around the quotient could easily miss it. I expect 1.0 there, and also for {0, -3} and {-4, 0}, where a zero meets a negative part. I also add {8, 9}, because 4/3 and 64/45 are both wider than square, and a valid ratio below one must come back as its quotient and not be treated as broken.

All the expected values rest on the header's description, the luma weights and the rows already in place, so the program itself needs no change. The new numbers are rounded to one decimal, like the existing ones, which keeps the rounding error within 0.05 and leaves the 0.1 tolerance enough room for float arithmetic. No existing check is dropped or loosened.

@@ -47,6 +47,12 @@
         {"full range tagged", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, CM_Bt709, true},
         {"full range by its pixel format", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, CM_Bt601,
          true},
+        {"a 4:2:2 JPEG format", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ422P, CM_Bt601, true},
+        {"a 4:4:4 JPEG format", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ444P, CM_Bt601, true},
+        {"BT.709 in a JPEG format", AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, CM_Bt709, true},
+        {"an unknown matrix, tagged full", AVCOL_SPC_YCGCO, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, CM_Bt601, true},
+        {"the hardware decoder's frame, BT.709", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_DRM_PRIME, CM_Bt709,
+         false},
         {"the hardware decoder's frame, tagged full", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, AV_PIX_FMT_DRM_PRIME,
          CM_Bt601, true},
         {"the hardware decoder's frame, untagged", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_DRM_PRIME,
@@ -85,6 +91,9 @@
         {"BT.709", {CM_Bt709, false}, 110, 150, 160, {166.8f, 87.7f, 155.9f}},
         {"FCC", {CM_Fcc, false}, 110, 150, 160, {160.5f, 75.2f, 154.0f}},
         {"SMPTE 240M", {CM_Smpte240, false}, 110, 150, 160, {166.9f, 86.4f, 155.2f}},
+        {"BT.709, full range", {CM_Bt709, true}, 110, 150, 160, {160.4f, 90.9f, 150.8f}},
+        {"FCC, full range", {CM_Fcc, true}, 110, 150, 160, {154.8f, 79.9f, 149.2f}},
+        {"SMPTE 240M, full range", {CM_Smpte240, true}, 110, 150, 160, {160.4f, 89.8f, 150.2f}},
     };
     for (const Case& c : cases) {
         // Worked example, limited red in BT.601: Y (81 - 16) * 255/219 = 75.7 and Cr (240 - 128) *
@@ -94,6 +103,29 @@
         const glm::vec3 rgb = converted(c.colour, c.y, c.cb, c.cr);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgb[i], c.expected[i], 0.1f) << c.name << ", channel " << i;
+    }
+}
+
+TEST(PictureFormatTest, NeutralChromaIsGreyAtEveryMatrixAndRange)
+{
+    struct Case {
+        bool fullRange;
+        int y;
+        float grey;
+    };
+    // Limited luma below 16 or above 235 lies on the same line as the rest, (Y - 16) * 255/219,
+    // and so falls outside 0 to 255; full-range luma is the grey itself.
+    const Case cases[] = {
+        {false, 0, -18.6f}, {false, 16, 0.0f}, {false, 235, 255.0f}, {false, 255, 278.3f},
+        {true, 0, 0.0f},    {true, 16, 16.0f}, {true, 235, 235.0f},  {true, 255, 255.0f},
+    };
+    for (const ColourMatrix matrix : {CM_Bt601, CM_Bt709, CM_Fcc, CM_Smpte240}) {
+        for (const Case& c : cases) {
+            const glm::vec3 rgb = converted({matrix, c.fullRange}, c.y, 128, 128);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgb[i], c.grey, 0.1f) << "matrix " << matrix << ", full range " << c.fullRange
+                                                  << ", luma " << c.y << ", channel " << i;
+        }
     }
 }
 
@@ -109,11 +141,14 @@
     for (const Case& c : {Case{{CM_Bt601, false}, EGL_ITU_REC601_EXT, EGL_YUV_NARROW_RANGE_EXT},
                           Case{{CM_Bt709, false}, EGL_ITU_REC709_EXT, EGL_YUV_NARROW_RANGE_EXT},
                           Case{{CM_Bt601, true}, EGL_ITU_REC601_EXT, EGL_YUV_FULL_RANGE_EXT},
+                          Case{{CM_Bt709, true}, EGL_ITU_REC709_EXT, EGL_YUV_FULL_RANGE_EXT},
                           Case{{CM_Smpte240, false}, EGL_ITU_REC709_EXT, EGL_YUV_NARROW_RANGE_EXT},
+                          Case{{CM_Smpte240, true}, EGL_ITU_REC709_EXT, EGL_YUV_FULL_RANGE_EXT},
+                          Case{{CM_Fcc, false}, EGL_ITU_REC601_EXT, EGL_YUV_NARROW_RANGE_EXT},
                           Case{{CM_Fcc, true}, EGL_ITU_REC601_EXT, EGL_YUV_FULL_RANGE_EXT}}) {
         const platform::YuvHints hints = yuvHints(c.colour);
-        EXPECT_EQ(hints.colourSpace, c.colourSpace) << c.colour.matrix;
-        EXPECT_EQ(hints.sampleRange, c.sampleRange) << c.colour.matrix;
+        EXPECT_EQ(hints.colourSpace, c.colourSpace) << c.colour.matrix << ", full range " << c.colour.fullRange;
+        EXPECT_EQ(hints.sampleRange, c.sampleRange) << c.colour.matrix << ", full range " << c.colour.fullRange;
     }
 }
 
@@ -123,8 +158,12 @@
     // its quotient.
     EXPECT_DOUBLE_EQ(sampleAspectValue({4, 3}), 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(sampleAspectValue({64, 45}), 64.0 / 45.0);
+    EXPECT_DOUBLE_EQ(sampleAspectValue({8, 9}), 8.0 / 9.0);
     EXPECT_DOUBLE_EQ(sampleAspectValue({0, 1}), 1.0);
     EXPECT_DOUBLE_EQ(sampleAspectValue({1, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(sampleAspectValue({0, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(sampleAspectValue({0, -3}), 1.0);
+    EXPECT_DOUBLE_EQ(sampleAspectValue({-4, 0}), 1.0);
     EXPECT_DOUBLE_EQ(sampleAspectValue({-4, 3}), 1.0);
     EXPECT_DOUBLE_EQ(sampleAspectValue({4, -3}), 1.0);
 }
